The GNOME, KDE, Firefox and Chrome-family parsers in the desktop proxy settings code repeat the same small steps. Looking up a text setting, putting the https proxy ahead of the http one in a de-duplicated list, and treating an empty script address as unset are each written out several times. The rule for the order is explained only in the GNOME parser, so the copies can drift apart. Each of these steps should be stated once and used by the parsers that need it. The hints that every parser returns must stay exactly as they are today.

Three small decisions are copied between the parsers here. The first is a lookup that answers with an empty string when a name is missing from a string map. The second is the construction of a proxy list with the https entry in front. The third is the rule that an empty script address leaves pacUrl unset. None of the copies is wrong today, so this is purely a matter of maintenance, and the hints that come out must not move.

The lookup is the plainest duplicate. GnomeProxySettings::parse has a lambda called value that calls find on values and returns either the stored text or std::string(). KdeProxySettings::parse has the same lambda with the same body over entries. Both maps go from std::string to std::string, so nothing about the format justifies two versions. One free function that takes the map and the name covers both cases.

I want to keep the name value inside both parsers, because the code after it calls value many times with short setting names. Passing the map at every call would make those lines longer without making them clearer. So value stays as a one-line lambda that forwards to the shared function, which I call textOf. The call sites that only read a setting then need no change at all.

The list is the more interesting duplicate, because it carries a policy. The GNOME, KDE and Firefox parsers each declare a vector, push the https or ssl candidate if there is one, push the http candidate if there is one, and pass the result to dedupeCandidates. Only the GNOME copy has a comment saying that the https proxy goes first so that it leads the list. Somebody who changes the order in one of the other two has no hint that it is deliberate.

A helper named httpsFirst, taking two optional candidates, states that policy by its name and its comment. Its two arguments have the same type, so a caller could swap them by mistake, but the name tells the reader which one comes first. I prefer this to a helper that takes a vector of optionals, since there are exactly two protocols in each of the three parsers and a general list would hide what the order means.

The GNOME branch needs a little reshaping to fit. At present the login settings are applied inside the block that holds the http candidate, and that block ends with the push. If http becomes a local optional, the login block can test http together with the use-authentication setting, alter the candidate in place, and leave the list to the helper. This also takes away one level of nesting. The candidate must be finished before httpsFirst receives it, because the helper copies it into the list.

Take a GNOME listing in manual mode with https on host a port 443, http on host b port 80, authentication set to true and the user user1. The present lines push the https candidate, then set the scheme, user name and password of the http candidate and push that one. The result is a:443 followed by b:80, and only b:80 carries user1. Under the new lines http is completed first, but httpsFirst still places a:443 ahead of it, so the list has the same two candidates in the same order.

There is one subtle case where order decides more than the position. dedupeCandidates treats two candidates with the same scheme, host and port as one and keeps the first, whatever the later one's credentials are. If both GNOME entries name p:8080 without a scheme of their own, the https entry wins and the login of the http entry does not appear. That is what happens today, and pushing https first in the helper keeps it. A simplification that reversed the arguments would silently change this answer.

Firefox differs a little, because network.proxy.share_proxy_settings suppresses the ssl entry. The present code has one branch that pushes http straight into out.proxies and another that builds the usual list. I can express the same thing by leaving an optional ssl empty when the flag is true and filling it otherwise, then calling httpsFirst in both cases. The existing comment about a leftover ssl entry still explains exactly that condition, so it stays where it is.

The shared Firefox case now passes through dedupeCandidates, which it does not do today. With the flag true, an ssl entry of s:443 and an http entry of h:8080, the present lines give a list with h:8080 alone. The new lines hand an empty ssl and h:8080 to the helper, and de-duplicating a single candidate leaves that candidate. If http is missing as well, both versions give an empty list.

The script address is the third copy. The KDE, Firefox and Chrome parsers each read a local url and assign it to pacUrl only when it is not empty, and the GNOME parser does the same with an extra else that turns on wpad. A function called scriptAddress, which turns an empty string into std::nullopt, makes this a single assignment in each place. Assigning std::nullopt to pacUrl is harmless, since out is freshly made and pacUrl starts without a value.

For GNOME the fallback has to survive, because automatic mode without an address means discovery. I set wpad from whether pacUrl is missing. With an empty autoconfig-url the present lines leave pacUrl unset and set wpad to true, and the new lines do the same. With a non-empty text such as proxy.pac they set pacUrl to that text and leave wpad false, again as before. KDE, Firefox and Chrome have no such fallback, so the shared function must not know about wpad, and that is why it returns only the address.

I considered going further and giving all four parsers one routine that maps a mode to hints. The modes are strings in two of them and numbers in the other two, and the fallback for a missing script address is different in GNOME. Such a routine would need parameters for each difference and would be harder to read than the branches. Firefox's text_, int_ and isTrueFlag lookups also stay, because they check a stored type, which a plain string lookup does not do.

The helpers belong in the unnamed namespace next to hostAndPort, so the header stays as it is and callers such as the Linux proxy sources and the fuzz target notice nothing. Existing tests should hold without change. The cases worth pinning down are https ahead of http in the three parsers, the p:8080 duplicate with a GNOME login, the shared Firefox flag with a leftover ssl entry, and an empty script address in all four formats, where only GNOME answers with wpad.

@@ -76,6 +76,28 @@
   // A missing, zero or negative port means that no proxy is set, even if a host is still there.
   if (host.empty() || !port || *port <= 0) return std::nullopt;
   return parseProxyUrl(host + ":" + std::to_string(*port), source);
+}
+
+// The text kept under `name`, or the empty text when the setting is not listed.
+std::string textOf(const std::map<std::string, std::string>& settings, const std::string& name) {
+  auto it = settings.find(name);
+  return it == settings.end() ? std::string() : it->second;
+}
+
+// The proxies of a manual setting. The https proxy goes first, so it leads the list when both are
+// set.
+std::vector<ProxyCandidate> httpsFirst(const std::optional<ProxyCandidate>& https,
+                                       const std::optional<ProxyCandidate>& http) {
+  std::vector<ProxyCandidate> list;
+  if (https) list.push_back(*https);
+  if (http) list.push_back(*http);
+  return dedupeCandidates(list);
+}
+
+// A script address as the hints hold it: an empty one counts as not set.
+std::optional<std::string> scriptAddress(std::string url) {
+  if (url.empty()) return std::nullopt;
+  return url;
 }
 
 // A prefs.js line longer than this is no preference the proxy sources read.
@@ -184,10 +206,7 @@
   // When a setting is listed twice, the later line wins.
   for (auto line : settingLines(text))
     if (auto entry = gnomeLine(line)) values[entry->first] = proxy_detail::gvalue(entry->second);
-  auto value = [&values](const std::string& name) -> std::string {
-    auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
-  };
+  auto value = [&values](const std::string& name) { return textOf(values, name); };
   auto has = [&values](const std::string& name) { return values.count(name) > 0; };
   // Without a mode the other settings are ignored, even if a host and port are present.
   std::string mode = has(".mode") ? value(".mode") : "none";
@@ -197,33 +216,25 @@
     auto of = [&](const std::string& p) {
       return hostAndPort(value("." + p + ".host"), readProxyInt(value("." + p + ".port")), "gsettings");
     };
-    // The https proxy goes first, so it leads the list when both are set.
-    std::vector<ProxyCandidate> list;
-    if (auto https = of("https")) list.push_back(*https);
-    if (auto http = of("http")) {
-      // The separate login settings apply to the http proxy alone. They replace any credentials
-      // parsed from the host text, so an empty user leaves the proxy with none.
-      if (value(".http.use-authentication") == "true") {
-        std::string user = value(".http.authentication-user");
-        http->scheme = "http";
-        http->username.reset();
-        http->password.reset();
-        if (!user.empty()) {
-          http->username = user;
-          // An empty password that is listed is kept apart from one that is not listed at all.
-          if (has(".http.authentication-password")) http->password = value(".http.authentication-password");
-        }
+    auto http = of("http");
+    // The separate login settings apply to the http proxy alone. They replace any credentials
+    // parsed from the host text, so an empty user leaves the proxy with none.
+    if (http && value(".http.use-authentication") == "true") {
+      std::string user = value(".http.authentication-user");
+      http->scheme = "http";
+      http->username.reset();
+      http->password.reset();
+      if (!user.empty()) {
+        http->username = user;
+        // An empty password that is listed is kept apart from one that is not listed at all.
+        if (has(".http.authentication-password")) http->password = value(".http.authentication-password");
       }
-      list.push_back(*http);
     }
-    out.proxies = dedupeCandidates(list);
+    out.proxies = httpsFirst(of("https"), http);
   } else if (mode == "auto") {
     // Automatic mode without a script address means discovery.
-    std::string url = value(".autoconfig-url");
-    if (!url.empty())
-      out.pacUrl = url;
-    else
-      out.wpad = true;
+    out.pacUrl = scriptAddress(value(".autoconfig-url"));
+    out.wpad = !out.pacUrl;
   }
   return out;
 }
@@ -244,10 +255,7 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     entries[std::string(trimAscii(line.substr(0, eq)))] = std::string(trimAscii(line.substr(eq + 1)));
   }
-  auto value = [&entries](const std::string& name) -> std::string {
-    auto it = entries.find(name);
-    return it == entries.end() ? std::string() : it->second;
-  };
+  auto value = [&entries](const std::string& name) { return textOf(entries, name); };
 
   KdeProxySettings out;
   // The type is kept even when no branch below handles it, so the caller can still act on it.
@@ -265,13 +273,9 @@
       if (c && c->scheme == "socks") return std::nullopt;
       return c;
     };
-    std::vector<ProxyCandidate> list;
-    if (auto c = of("httpsProxy")) list.push_back(*c);
-    if (auto c = of("httpProxy")) list.push_back(*c);
-    out.proxies = dedupeCandidates(list);
+    out.proxies = httpsFirst(of("httpsProxy"), of("httpProxy"));
   } else if (out.proxyType == 2) {
-    std::string url = value("Proxy Config Script");
-    if (!url.empty()) out.pacUrl = url;
+    out.pacUrl = scriptAddress(value("Proxy Config Script"));
   } else if (out.proxyType == 3) {
     out.wpad = true;
   }
@@ -350,18 +354,12 @@
     auto http = hostAndPort(text_("network.proxy.http"), int_("network.proxy.http_port"), "firefox");
     // With shared settings the HTTP proxy stands for all protocols, so a leftover ssl entry must
     // not be listed.
-    if (isTrueFlag("network.proxy.share_proxy_settings")) {
-      if (http) out.proxies.push_back(*http);
-    } else {
-      std::vector<ProxyCandidate> list;
-      if (auto ssl = hostAndPort(text_("network.proxy.ssl"), int_("network.proxy.ssl_port"), "firefox"))
-        list.push_back(*ssl);
-      if (http) list.push_back(*http);
-      out.proxies = dedupeCandidates(list);
-    }
+    std::optional<ProxyCandidate> ssl;
+    if (!isTrueFlag("network.proxy.share_proxy_settings"))
+      ssl = hostAndPort(text_("network.proxy.ssl"), int_("network.proxy.ssl_port"), "firefox");
+    out.proxies = httpsFirst(ssl, http);
   } else if (type == 2) {
-    std::string url = text_("network.proxy.autoconfig_url");
-    if (!url.empty()) out.pacUrl = url;
+    out.pacUrl = scriptAddress(text_("network.proxy.autoconfig_url"));
   } else if (type == 4) {
     out.wpad = true;
   }
@@ -410,8 +408,7 @@
     // The server text may use the Windows notation, so the parser for that format reads it.
     out.proxies = parseWindowsProxyServer(text("ProxyServer"), "policy");
   } else if (mode == "pac_script") {
-    std::string url = text("ProxyPacUrl");
-    if (!url.empty()) out.pacUrl = url;
+    out.pacUrl = scriptAddress(text("ProxyPacUrl"));
   } else if (mode == "auto_detect") {
     out.wpad = true;
   }
